When a test in the audio decoder suite fails, its output says too little to act on. A sound that decodes when it should not is reported only as a true `ok()`. A decoding failure in the format and cut-WAV tests shows its text but not its code. Nothing describes the input, and the first failing case in a table hides the ones after it. Failures should show what went in and what came out. The remaining cases should still run, and durations should be readable as numbers. What the tests check must stay as strict as now.

The tests here call `decodeAudio` on sounds built in memory, so there is no file on disk to inspect after a failure. Whatever the failure output says is all that a person has, especially when the failure happens on a build machine with another version of the sound file library. At present that output is thin in several places, and thin in a different way in each.

The weakest place is the test for bytes that hold no sound. It says `ASSERT_FALSE(decoded.ok())` and nothing more. If some input starts to decode, the report gives the case name and the fact that `ok()` is true. The interesting question is what the library believed it found: one frame of noise, or a full stream with a plausible rate. `DecodedAudio` holds exactly that in `sampleRate`, `channels` and `frames`, and the test throws it away.

The opposite direction is only a little better. The format test and the cut-WAV test print `decoded.result().message()` when decoding fails, but not the code. An `Expected` that is given a successful `Result` also turns into a failure, with the text "no value", so the code and the text together say more about where a failure comes from than the text does alone.

The second problem is that both table loops that call `decodeAudio` use `ASSERT` macros, which return from the whole test. The comment in the format loop admits this and explains that `decoded->` needs a value. The need is real, but it only concerns the current case. If a library upgrade breaks two formats, the first broken one hides the second, and it takes another run to learn about it. Which cases fail together is often the best clue to the cause, so losing that costs more than time.

I therefore replace the `ASSERT` in each loop with a branch that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` still fails the test, so nothing becomes more lenient, and the `continue` keeps the `decoded->` reads away from an empty value just as the early return does. A plain `EXPECT_TRUE` without the branch would not do, because the next line would dereference an empty optional. In the no-sound loop, continuing would be safe, since `result()` can always be read, but it would add two misleading failures about a code of 0 and an empty message.

For the content of the output I want two small helpers in the anonymous namespace. `describeOutcome` turns an `Expected<DecodedAudio>` into one line, giving either the three fields or the code and text. `describeBytes` gives the input's size and at most its first 16 bytes in hex. Sixteen bytes are enough to show the tag at the front of a sound file, which the library probably goes by when it picks a decoder, and they keep the line short for large inputs.

I pass both strings to `SCOPED_TRACE` instead of appending them to individual checks. The file already relies on `SCOPED_TRACE` for case names, and one trace covers every later check in the scope, including the three `EXPECT_EQ` lines on rate, channels and frames. Those lines can then stay as they are. Overloading a stream operator for `DecodedAudio` would be the other route, but it would not cover the failure side or the input. The strings are built even when everything passes, which is a negligible cost next to encoding and decoding a sound.

Take the four bytes `RIFF` as an input that must not decode. If they did decode, the present lines would report that `decoded.ok()` is true. With the helpers the report also carries "input: 4 bytes, starting 52 49 46 46" and an outcome line with the frames, channels and sample rate. For the WAV cut at 44 + 201 bytes, the input line says 245 bytes. If 101 frames came back instead of 100, the outcome line would read "outcome: frames 101, channels 1, sample rate 8000", provided the rate and channels were still right.

Some details in `describeBytes` need care. Empty input has no leading bytes, so the line must end after "0 bytes" and not trail off with "starting". A `char` may be signed, so a byte such as 0xa5 has to go through `unsigned char` before it is widened to `int`; otherwise it would print as a long sign-extended value. The size has to be written before the stream is switched to hex. Inputs shorter than 16 bytes are safe, because `substr` on a `string_view` clamps the length.

The sounds that feed the cases deserve the same treatment. `makeSoundBytes` returns an empty string when the library cannot write a format, and the format loop reports that only as `bytes.empty()` being true. I have it say that the sound could not be written, with the rate, channels and frames requested, so nobody mistakes an encoder problem for a decoder problem. In the no-sound test, one `ASSERT_FALSE` joins three `empty()` calls with `||`, so a failure does not say which sound is missing. Three separate assertions are exactly as strict, and each names its own variable. These stay fatal, because the table is built from those strings.

The duration test has its own awkwardness. Its trace for a rate of 0 and 10 frames reads "0/10", which looks like a division in the wrong order, and "10 frames at 0 Hz" leaves no doubt. Depending on the language level and library, the test framework probably prints a `std::chrono` duration as raw bytes. I compare `count()` on both sides instead. Both are `microseconds`, so the comparison is equivalent, and a wrong value for `microseconds::max()` appears as an ordinary integer. Holding the result in a local variable also removes the extra parentheses and the comment that explains them.

No new test is needed, because the value lies in what a failing run prints, and the existing expectations must keep passing unchanged. Before relying on the output, it is worth breaking one expected value in each table locally, to see that the traces read well and that later cases still run. The new headers are all from the standard library, and `decodeAudio` itself is untouched.

@@ -11,7 +11,11 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testing/sound_bytes.h"
 
@@ -23,6 +27,35 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The size of an input and its first bytes in hex, for the trace of a failed check: the sounds are built in memory,
+// so there is no file to look at afterwards.
+std::string describeBytes(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 16;
+  std::ostringstream text;
+  text << "input: " << bytes.size() << " bytes";
+  if (!bytes.empty()) {
+    text << ", starting" << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+      // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+      text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+  }
+  return text.str();
+}
+
+// What decodeAudio gave, for the same trace: the sound it found, or the code and text of its failure.
+std::string describeOutcome(const Expected<DecodedAudio>& decoded) {
+  std::ostringstream text;
+  text << "outcome: ";
+  if (decoded.ok()) {
+    text << "frames " << decoded->frames << ", channels " << decoded->channels << ", sample rate "
+         << decoded->sampleRate;
+  } else {
+    text << "failure " << decoded.result().code() << ", \"" << decoded.result().message() << "\"";
+  }
+  return text.str();
+}
 
 TEST(AudioDecoderTest, DecodesEveryFrameOfTheFormatsRingTonesComeIn) {
   struct Case {
@@ -48,11 +81,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = makeSoundBytes(c.format, c.sampleRate, c.channels, c.frames);
-    ASSERT_FALSE(bytes.empty());
+    // A case that cannot go on is reported and left, rather than ending the test with ASSERT, so
+    // that one run shows every format that fails.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the test sound could not be written: frames " << c.frames << ", channels " << c.channels
+                    << ", sample rate " << c.sampleRate;
+      continue;
+    }
+    SCOPED_TRACE(describeBytes(bytes));
     Expected<DecodedAudio> decoded = decodeAudio(bytes);
-    // ASSERT rather than EXPECT returns from the whole test, not just this case, since decoded->
-    // below needs a value.
-    ASSERT_TRUE(decoded.ok()) << decoded.result().message();
+    SCOPED_TRACE(describeOutcome(decoded));
+    // decoded-> below needs a value.
+    if (!decoded.ok()) {
+      ADD_FAILURE() << "the sound did not decode";
+      continue;
+    }
     EXPECT_EQ(c.sampleRate, decoded->sampleRate);
     EXPECT_EQ(c.channels, decoded->channels);
     EXPECT_EQ(c.frames, decoded->frames);
@@ -63,7 +106,10 @@
   const std::string wav = makeWavBytes(8000, 1, 800);
   const std::string flac = makeSoundBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 8000);
   const std::string vorbis = makeSoundBytes(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 1, 8000);
-  ASSERT_FALSE(wav.empty() || flac.empty() || vorbis.empty());
+  // One check for each, so that a failure names the sound that could not be written.
+  ASSERT_FALSE(wav.empty());
+  ASSERT_FALSE(flac.empty());
+  ASSERT_FALSE(vorbis.empty());
   const std::string headerWithoutData = makeWavBytes(8000, 1, 0);
   struct Case {
     const char* name;
@@ -83,8 +129,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeBytes(c.bytes));
     Expected<DecodedAudio> decoded = decodeAudio(c.bytes);
-    ASSERT_FALSE(decoded.ok());
+    SCOPED_TRACE(describeOutcome(decoded));
+    // A sound that decoded has no code or text to check; the cases after it still run.
+    if (decoded.ok()) {
+      ADD_FAILURE() << "bytes that hold no sound decoded";
+      continue;
+    }
     // Every failure is checked for -1, the code decodeAudio's header gives for all of them.
     EXPECT_EQ(-1, decoded.result().code());
     EXPECT_EQ(0u, decoded.result().message().find("cannot decode the sound: ")) << decoded.result().message();
@@ -94,7 +146,10 @@
 TEST(AudioDecoderTest, BytesThatEndEarlyGiveTheFramesBeforeTheEnd) {
   const std::string wav = makeWavBytes(8000, 1, 800);
   // A 44-byte header, then two bytes a frame: the data of 100 frames and half of one more.
-  Expected<DecodedAudio> decoded = decodeAudio(wav.substr(0, 44 + 201));
+  const std::string cut = wav.substr(0, 44 + 201);
+  SCOPED_TRACE(describeBytes(cut));
+  Expected<DecodedAudio> decoded = decodeAudio(cut);
+  SCOPED_TRACE(describeOutcome(decoded));
   // A WAV cut inside a frame must still succeed, so the short read must not leave the library in
   // an error state.
   ASSERT_TRUE(decoded.ok()) << decoded.result().message();
@@ -115,9 +170,10 @@
       {1, INT64_MAX, microseconds::max()},     {0, 10, microseconds(0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sampleRate) + "/" + std::to_string(c.frames));
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(c.duration, (DecodedAudio{c.sampleRate, 1, c.frames}.duration()));
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.sampleRate) + " Hz");
+    const microseconds duration = DecodedAudio{c.sampleRate, 1, c.frames}.duration();
+    // Both sides are microseconds; their counts are compared so that a failure prints plain numbers.
+    EXPECT_EQ(c.duration.count(), duration.count());
   }
 }
 
